The notebook dialog gives a row only to extra objects of type PARAM_TYPE_USER, but pressing OK replaces the drawing's whole list of extra objects with what the grid holds. A stored object of any other type is therefore deleted without the user seeing it, even when nothing was changed. Storing the notebook should keep objects that have no row exactly as they were stored, and in their place among the others as far as the user's changes allow. Rows that the user changes, deletes or types must be stored as they are today.

OnInitDialog reads the document record and keeps the complete list in m_shownObjects. It then builds a second list, which holds only the objects whose GetType() is PARAM_TYPE_USER, and passes that one to WriteExtraParametersToGrid. So the dialog already expects that the record may hold an object of another type, and it deliberately gives such an object no row.

OnOK does not carry that distinction through. Once its check against m_shownObjects has passed, it assigns the result of ReadExtraParametersFromGrid straight to record.m_extraObjects. The grid can only return what has a row, so any object filtered out at opening is missing from the new list, and WriteToDrawing then stores the list without it.

The check before that assignment does not help. It compares record.m_extraObjects with m_shownObjects, and both are complete lists, so an object without a row is present on each side and the comparison succeeds. The check guards against a record that differs between the two reads. It does not notice that the grid was filled with fewer objects than were read.

The declaration of CDocumentRecord describes m_extraObjects as all being of PARAM_TYPE_USER, so in a normal drawing nothing is lost. However, the type is one of the stored items, and the filter at opening makes sense only if the rule can be broken. A drawing written by some other version of the program is probably the likeliest source. When it does happen, silent deletion is the worst answer the dialog can give.

One alternative is to drop the filter and show every object. That would let the user edit objects which the dialog currently withholds on purpose, and it would change what the grid displays. Another is to refuse OK when such an object exists, but then the user could not store any notebook change in that drawing. Keeping the object untouched avoids both drawbacks.

The simplest way to keep these objects is to append them after the rows. That saves the data, but it reorders the list the first time somebody presses OK without changing anything. The order of the list is probably also the order in which the objects are exported, so I want an unchanged notebook to keep its stored order. That calls for a merge instead of an append.

The merge walks the stored list with an index into the rows. A stored object without a row is copied as it stands. For a stored object that has a row, the next grid row is taken if its texts match, or if it matches no later stored object, because then it is most likely the same row after a change. If the next row does match a later object, the current object has been deleted and the row waits its turn.

After the walk, the remaining rows follow at the end, which is where newly typed lines belong, since the grid always offers its empty row there. Each row is appended exactly once and in grid order, because the index only moves forward when a row is taken. Each stored object without a row is appended exactly once too, so whatever the matching decides, neither kind can be lost or duplicated.

Matching has to ignore the value. ReadExtraParametersFromGrid evaluates the formula again, so a row nobody touched can come back with a value that differs from the stored one. I therefore compare name, description, expression and unit only. SameObject already compares those four texts, so I move that part into SameTexts and let SameObject call it. Its answer stays the same, including for values that are not numbers.

Take a stored list of Fence (user type), Survey (another type) and Gate (user type), where the user opens the dialog and presses OK. Today the grid returns Fence and Gate, and those two are stored, so Survey is gone. With the merge, Fence matches the first row, Survey is copied, and Gate matches the second row. The stored list is again Fence, Survey, Gate.

Now suppose the user deletes Fence first, so that the only row is Gate. Today only Gate is stored. With the merge, Gate does not match Fence but does match a later stored object, so Fence counts as deleted. Survey is copied, Gate follows, and the result is Survey, Gate. If the user changes Fence's unit instead, that row matches nothing later, keeps the first place, and Survey still sits between the two.

Some combinations are ambiguous. If Fence is deleted and Gate is changed as well, the single remaining row looks like a changed Fence, and it is stored before Survey. That affects only the position of Survey, and the texts alone cannot settle it. Recording deletions as they happen would settle it, but that needs new state in the dialog class, which is too much for a question of order.

The rule for which objects get a row must be the same at opening and at storing, otherwise an object could be shown and also copied back. I put it in one function, HasRow, which both the filter and the merge use. The comment above the check in OnOK also needs correcting: it speaks of lines the grids were not filled with, whereas an object without a row is exactly such a line and passes the check.

A test should store a record with an object of another type between two user objects, press OK and expect the same three objects in the same order, with the middle one's type, texts and value intact. Further cases should delete the first row, change it, type a new last row, and empty the grid entirely, where only the object without a row remains. A record of user objects alone must store exactly the grid's rows, as it does now.

@@ -23,13 +23,17 @@
     return -1;
 }
 
+bool SameTexts(const CExtraParameterRecord& a, const CExtraParameterRecord& b)
+{
+    return a.GetName() == b.GetName() && a.GetDescription() == b.GetDescription() &&
+           a.GetExpression() == b.GetExpression() && a.GetUnit() == b.GetUnit();
+}
+
 bool SameObject(const CExtraParameterRecord& a, const CExtraParameterRecord& b)
 {
     // the same stored value read twice, a value that is no number included
     const bool sameValue = a.GetValue() == b.GetValue() || (std::isnan(a.GetValue()) && std::isnan(b.GetValue()));
-    return sameValue && a.GetType() == b.GetType() && a.GetName() == b.GetName() &&
-           a.GetDescription() == b.GetDescription() && a.GetExpression() == b.GetExpression() &&
-           a.GetUnit() == b.GetUnit();
+    return sameValue && a.GetType() == b.GetType() && SameTexts(a, b);
 }
 
 bool SameObjects(const std::vector<CExtraParameterRecord>& a, const std::vector<CExtraParameterRecord>& b)
@@ -40,6 +44,62 @@
         if (!SameObject(a[i], b[i]))
             return false;
     return true;
+}
+
+// The objects grid lists the user's own objects; an object of another type
+// stays in the record without a row.
+bool HasRow(const CExtraParameterRecord& object)
+{
+    return object.GetType() == PARAM_TYPE_USER;
+}
+
+std::vector<CExtraParameterRecord> ObjectsWithRow(const std::vector<CExtraParameterRecord>& stored)
+{
+    std::vector<CExtraParameterRecord> objects;
+    for (const CExtraParameterRecord& object : stored)
+        if (HasRow(object))
+            objects.push_back(object);
+    return objects;
+}
+
+// Whether the row shows a stored object that comes after the one at index.
+// The value is left out: the grid evaluates the formula again.
+bool ShowsLaterObject(const CExtraParameterRecord& row, const std::vector<CExtraParameterRecord>& stored, size_t index)
+{
+    for (size_t i = index + 1; i < stored.size(); ++i)
+        if (HasRow(stored[i]) && SameTexts(row, stored[i]))
+            return true;
+    return false;
+}
+
+// The grid's rows, in their order, with the stored objects that have no row
+// put back in their places between them.
+std::vector<CExtraParameterRecord> WithRowlessObjects(const std::vector<CExtraParameterRecord>& stored,
+                                                      const std::vector<CExtraParameterRecord>& rows)
+{
+    std::vector<CExtraParameterRecord> objects;
+    size_t next = 0;
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        if (!HasRow(stored[i]))
+        {
+            objects.push_back(stored[i]);
+            continue;
+        }
+        if (next == rows.size())
+            continue;
+        // The object's own row, perhaps changed by the user; a row that shows
+        // a later object tells that this one was deleted.
+        if (SameTexts(rows[next], stored[i]) || !ShowsLaterObject(rows[next], stored, i))
+        {
+            objects.push_back(rows[next]);
+            ++next;
+        }
+    }
+    // what the user typed after the last stored object
+    for (; next < rows.size(); ++next)
+        objects.push_back(rows[next]);
+    return objects;
 }
 
 void NumberRows(GridCtrl& grid)
@@ -107,11 +167,8 @@
     }
     m_shownObjects = record.m_extraObjects;
     m_shownComments = record.m_comments;
-    std::vector<CExtraParameterRecord> objects;
-    for (const CExtraParameterRecord& object : record.m_extraObjects)
-        if (object.GetType() == PARAM_TYPE_USER)
-            objects.push_back(object);
-    WriteExtraParametersToGrid(m_objectsGrid, objects);
+    // Objects of another type get no row; OK stores them again as they are.
+    WriteExtraParametersToGrid(m_objectsGrid, ObjectsWithRow(record.m_extraObjects));
     m_commentsGrid.WriteLines(record.m_comments);
     return TRUE;
 }
@@ -155,16 +212,21 @@
     RunTellingRefusal(m_hWnd, IDS_NOTEBOOK_REFUSED, [&] {
         CDocumentRecord record;
         record.ReadFromDrawing();
-        // Lines stored that the grids were not filled with: a read, at
-        // opening or now, that the host failed part way (a failed look-up
+        // Lines stored that the dialog did not read when it opened: a read,
+        // then or now, that the host failed part way (a failed look-up
         // answers as "nothing there"). The grids would replace them unseen.
+        // Objects without a row are compared too, but are no such lines:
+        // they are put back below.
         if (!SameObjects(record.m_extraObjects, m_shownObjects) || record.m_comments != m_shownComments)
         {
             MessageBox(LoadDialogString(IDS_NOTEBOOK_NOT_STORED), DIALOG_PRODUCT_NAME, MB_OK | MB_ICONWARNING);
             outcome = NOT_STORED;
             return;
         }
-        record.m_extraObjects = ReadExtraParametersFromGrid(m_objectsGrid);
+        // The grid answers only for the objects it has rows for: the others
+        // stay as stored.
+        const std::vector<CExtraParameterRecord> rows = ReadExtraParametersFromGrid(m_objectsGrid);
+        record.m_extraObjects = WithRowlessObjects(record.m_extraObjects, rows);
         record.m_comments = m_commentsGrid.ReadLines();
         // Refused (and told) over a stored record that does not read whole:
         // nothing of it is lost, and nothing is stored.
